The real manual buy is hard to follow and risky to change. One long function checks the wallet, asks for the swap, reads the signature and works out the received amounts, and it returns success from three places. It also relies on a comment warning when the answer may be moved from. The price arithmetic sits between a decimals lookup and warnings, so it cannot be read by itself. Please restructure this so that the steps stand apart and the overall order is plain. The record, log lines, error texts and returned answer must stay as they are today.

The function execute_manual_real_buy does the whole job in one body. It logs the start, refuses a locked wallet, asks for the swap, logs the raw response, finds the signature, sets it on the record, reads the received amounts from one of two sources and applies them. None of these steps is wrong. The difficulty is that they share locals and returns, so a change to one step means checking the others.

The clearest sign is the pair `swapped` and `answer`. `answer` is a const reference into the value that `swapped` holds, and a comment has to say that `swapped` may be moved from only at the returns, after the last use of `answer`. That is correct today, but only the comment protects it. A maintainer who moves from `swapped` ahead of a step that uses `answer` gets a read of a moved-from JSON value, and the compiler does not object.

The second sign is the success path. `co_return std::move(swapped)` stands in three places: after the landed amount is applied, after a missing execution is warned about, and after the fallback figures are applied. All three mean the same thing: the swap has its signature, so the buy happened. The rule that missing figures must not become an error is explained in a comment between the first two of them, and nothing in the structure expresses it.

The third sign is in apply_execution. It awaits the decimals, then computes SOL spent, tokens received and the price, and the zero-unit case shares an if/else with three warnings. The arithmetic is a plain function of the raw figures, the decimals and the input price, yet it can only be reached through a coroutine that needs a pool.

I want execute_manual_real_buy to show the order and leave the details to helpers. request_swap covers the wallet check and the swap, read_signature takes the signature out of the answer, and read_received_amount picks the source of the figures. What remains is short: request, return the failure if there is one, read the signature, set it, read the amounts, apply them if there are any, and return the answer once.

This removes the aliasing problem instead of documenting it. The helpers take the JSON by const reference as a parameter, and execute_manual_real_buy passes `*swapped` directly at each call. No named reference into `swapped` lives beside it any more. The success path moves from it in the final statement, and the failed path moves from it while returning, so no later use can follow either move.

Passing references into coroutines needs some care, because a lazily started task could outlive a temporary. Here each task is awaited in the expression that creates it, and the arguments are `trade`, `execution_mode` and the local `swapped`, which outlive that await. read_landed_buy_amount takes its JSON and strings by value, so nothing it holds depends on the helper's parameters.

For the arithmetic I add a small struct, ExecutedBuy, and a plain function, to_executed_buy, which takes the figures, the decimals and the input price. apply_execution unpacks the result with a structured binding into `sol_spent`, `tokens_received` and `price`, the names it already uses, so its code below the warnings needs no change. Because a structured binding goes by position and all three members are doubles, a comment on the struct says that the member order matters.

The zero-unit condition changes its form but not its meaning. Today the test is `tokens_received > 0.0`. The new code tests `units_received` itself, in to_executed_buy and again for the warnings. The decimals are an 8-bit value, so the power of ten is at most 1e255, which is finite. One unit divided by it is still above zero in a double, so the two tests agree for every input.

Take 500,000,000 lamports for 2,000,000,000 units at 6 decimals with an input price of 0.0003. The present lines give 0.5 SOL, 2000 tokens and a price of 0.00025, and to_executed_buy gives the same three values. With the same lamports and zero units, the present lines give 0 tokens, keep 0.0003 and log the three warnings. The new function returns 0.5, 0 and 0.0003, and `units_received == 0` leads to the same warnings.

An alternative is to keep the body whole and only merge the returns, with a flag or a nested if around the fallback. That would cut the repetition, but the reference into `swapped` and the mixed levels of detail would stay. Another is to let read_received_amount call apply_execution itself. I prefer that it only answers an optional LandedBuyAmount: reading and changing the record then stay apart, and a missing amount is an ordinary value instead of an early exit.

The order of effects has to survive, because it carries meaning. The signature goes onto the record before the amounts are read, so it is there on each path that follows, also when a later save fails and the error quotes it. The comment saying so moves with the assignment into execute_manual_real_buy. The raw response is still logged after the failure check and before the signature is looked for. The prefix "Jupiter Ultra error: " and the full swap error text behind it stay together in request_swap, because the surrounding comment makes a decision about the pending row depend on that text.

The public signature keeps its four parameters and its result type, so open_manual_trade.cpp, which awaits the call with the trade, the pool, the mode and the spread flag, compiles and gets what it gets now. The `Answer` alias moves from the function to the unnamed namespace because request_swap needs it as well. The comment at the top of the source describes how the amounts are found, so it has to name read_received_amount and the new division of work.

Tests should keep exercising the public function, since the helpers are internal. The useful cases are a swap error that comes back whole behind its prefix, an answer without a text signature that gives "No signature in Jupiter response" and leaves the record's signature alone, and an answer with a signature but no execution figures that still returns success with the signature set. One case with figures should pin the 0.00025 price, and one with zero units should pin the kept input price beside a token amount of 0. These cases hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Carries out the swap of a manual buy with real funds and writes what it brought into the trade
  * record. The wallet check comes first, then the swap, the signature and the executed amounts.
- * Those amounts are asked of read_landed_buy_amount first and taken from the swap's own answer
- * second; both ways end in apply_execution. Once a signature is present the swap counts as done,
- * so missing figures are only logged and the record keeps its input price.
+ * The steps are helpers that execute_manual_real_buy puts in order. read_received_amount asks
+ * read_landed_buy_amount for the amounts first and takes them from the swap's own answer second.
+ * Once a signature is present the swap counts as done, so missing figures are only logged and the
+ * record keeps its input price.
  */
 #include "trades/manual_real_buy.hpp"
 
@@ -32,13 +33,23 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::modules::commands"};
 
+using Answer = runtime::Result<nlohmann::json>;
 using swap::jupiter_ultra::BuyExecutionFigures;
+using swap::jupiter_ultra::LandedBuyAmount;
 using swap::jupiter_ultra::MissingExecution;
 
 // Bounds the lookup because it runs after the swap, while the trade's row is still waiting to be
 // opened.
 constexpr auto kDecimalsLimit = std::chrono::seconds(10);
 constexpr std::uint8_t kDefaultDecimals = 6;
+
+// A buy's figures in SOL and whole tokens. apply_execution unpacks the members by position, so
+// their order matters.
+struct ExecutedBuy {
+  double sol_spent = 0.0;
+  double tokens_received = 0.0;
+  double price = 0.0;  // SOL per token
+};
 
 void warn_missing(MissingExecution missing) {
   switch (missing) {
@@ -80,18 +91,23 @@
 // Turns raw amounts into SOL, tokens and a price. 500,000,000 lamports for 2,000,000,000 units at
 // 6 decimals are 0.5 SOL and 2000 tokens, so 0.00025 SOL per token; read with 9 decimals, the same
 // units would be 2 tokens at 0.25.
+ExecutedBuy to_executed_buy(const BuyExecutionFigures& figures, std::uint8_t decimals, double input_price) {
+  ExecutedBuy bought;
+  bought.sol_spent = static_cast<double>(figures.lamports_spent) / solana::kLamportsPerSol;
+  bought.tokens_received = static_cast<double>(figures.units_received) / std::pow(10.0, decimals);
+  // Zero units would make the price infinite or NaN, so the input price stays; the token amount is
+  // still 0.
+  bought.price = figures.units_received > 0 ? bought.sol_spent / bought.tokens_received : input_price;
+  return bought;
+}
+
+// Works out what the buy came to and writes it into the record.
 runtime::Task<void> apply_execution(records::TradeRecord& trade, const database::DatabasePool& pool,
-                                    const swap::jupiter_ultra::LandedBuyAmount& received) {
+                                    const LandedBuyAmount& received) {
   const BuyExecutionFigures& figures = received.figures;
   const std::uint8_t decimals = co_await token_decimals(pool, trade.mint, received.decimals);
-  const double sol_spent = static_cast<double>(figures.lamports_spent) / solana::kLamportsPerSol;
-  const double tokens_received = static_cast<double>(figures.units_received) / std::pow(10.0, decimals);
-  double price = trade.buyPrice;
-  // Zero units would make the price infinite or NaN, so the record's input price stays; the token
-  // amounts below are still set to 0.
-  if (tokens_received > 0.0) {
-    price = sol_spent / tokens_received;
-  } else {
+  const auto [sol_spent, tokens_received, price] = to_executed_buy(figures, decimals, trade.buyPrice);
+  if (figures.units_received == 0) {
     kLog.warn("⚠️ [MANUAL-BUY] Jupiter execution data incomplete!");
     kLog.warn("   actual_tokens_received = 0");
     kLog.warn("   🔧 EMERGENCY FALLBACK: Using input price");
@@ -113,12 +129,10 @@
             utils::plain_number(tokens_received));
 }
 
-}  // namespace
-
-runtime::Task<runtime::Result<nlohmann::json>> execute_manual_real_buy(records::TradeRecord& trade, const database::DatabasePool& pool,
-                                                              const std::string& execution_mode,
-                                                              bool skip_spread_check) {
-  using Answer = runtime::Result<nlohmann::json>;
+// The wallet check and the swap. Gives the swap API's answer, or the error as
+// execute_manual_real_buy returns it.
+runtime::Task<Answer> request_swap(const records::TradeRecord& trade, const std::string& execution_mode,
+                                   bool skip_spread_check) {
   kLog.info("🚀 [MANUAL-TRADE-REAL] Executing REAL BUY through PumpAPI...");
   // Refused before the swap is asked for, so a locked wallet leaves the record as it was.
   if (!wallet::get_cached_public_key() || !wallet::has_cached_private_key()) {
@@ -139,38 +153,57 @@
     // kept or released.
     co_return Answer::failure("Jupiter Ultra error: " + swapped.error());
   }
-  // This is a reference into `swapped`, which may therefore be moved from only at the returns,
-  // after the last use of `answer`.
-  const nlohmann::json& answer = *swapped;
   kLog.info("\n📦 [MANUAL-BUY] Raw Jupiter Response:");
-  kLog.info("{}", answer.dump(2));
+  kLog.info("{}", swapped->dump(2));
+  co_return std::move(swapped);
+}
+
+// The signature in the swap's answer; none when the answer has no text for it.
+std::optional<std::string> read_signature(const nlohmann::json& answer) {
   const auto signature = answer.find("signature");
   if (signature == answer.end() || !signature->is_string()) {
     kLog.error("\n❌ [MANUAL-BUY] ERROR: No signature in response");
-    co_return Answer::failure("No signature in Jupiter response");
+    return std::nullopt;
   }
   kLog.info("\n✅ [MANUAL-BUY] Transaction successful!");
   kLog.info("   Signature: {}", signature->get_ref<const std::string&>());
-  // Set before the amounts are read, so the record has the signature on each path that follows,
-  // also when saving the trade fails and the error quotes it.
-  trade.signature = signature->get<std::string>();
-
-  const std::optional<swap::jupiter_ultra::LandedBuyAmount> received =
+  return signature->get<std::string>();
+}
+
+// What the landed swap brought: the landed amount first, else the figures in the swap's own
+// answer. None, with the reason logged, when neither can be read.
+runtime::Task<std::optional<LandedBuyAmount>> read_received_amount(const nlohmann::json& answer,
+                                                                   const records::TradeRecord& trade) {
+  const std::optional<LandedBuyAmount> received =
       co_await swap::jupiter_ultra::read_landed_buy_amount(answer, trade.mint, wallet::get_cached_public_key(),
                                                               solana::sol_to_lamports(trade.amountSOL), "MANUAL-BUY");
-  if (received) {
-    co_await apply_execution(trade, pool, *received);
-    co_return std::move(swapped);
-  }
-  // An answer without readable figures still returns success, since the swap has its signature; an
-  // error here would make the caller treat a bought trade as not bought.
+  if (received) co_return received;
   const auto read = swap::jupiter_ultra::read_buy_execution(answer);
   if (const auto* missing = std::get_if<MissingExecution>(&read)) {
     warn_missing(*missing);
-    co_return std::move(swapped);
+    co_return std::nullopt;
   }
   // These figures come without decimals, so the empty optional sends token_decimals to its lookup.
-  co_await apply_execution(trade, pool, {std::get<BuyExecutionFigures>(read), std::nullopt});
+  co_return LandedBuyAmount{std::get<BuyExecutionFigures>(read), std::nullopt};
+}
+
+}  // namespace
+
+runtime::Task<runtime::Result<nlohmann::json>> execute_manual_real_buy(records::TradeRecord& trade, const database::DatabasePool& pool,
+                                                              const std::string& execution_mode,
+                                                              bool skip_spread_check) {
+  Answer swapped = co_await request_swap(trade, execution_mode, skip_spread_check);
+  if (!swapped.ok()) co_return std::move(swapped);
+  std::optional<std::string> signature = read_signature(*swapped);
+  if (!signature) co_return Answer::failure("No signature in Jupiter response");
+  // Set before the amounts are read, so the record has the signature on each path that follows,
+  // also when saving the trade fails and the error quotes it.
+  trade.signature = std::move(signature);
+
+  const std::optional<LandedBuyAmount> received = co_await read_received_amount(*swapped, trade);
+  // An answer without readable figures still returns success, since the swap has its signature; an
+  // error here would make the caller treat a bought trade as not bought.
+  if (received) co_await apply_execution(trade, pool, *received);
   co_return std::move(swapped);
 }
 
